The integrity tests don't show what the manifest check reports when a listed path is a directory, a FIFO or a link to a FIFO, and the digest case omits the directory. Pin down both, including that later entries are still compared, so an odd file can't stall or cut short a station's check.

The digest loop at the end of the station files test passes `manifests[1]` and `manifests[2]` to `GetFileMd5` and then checks that `digest` still reads "untouched". Those two are the FIFO and the link to it. The directory, `manifests[0]`, is left out, although the contract of `GetFileMd5` refuses any path that is not an existing regular file. The loop also stops at the digest function. It says nothing about what an operator gets from `CheckMd5Manifest`, which turns a missing digest into a finding.

That function's contract gives me the expected results. An entry whose path exists but whose digest cannot be computed has the state "file changed", while a path that cannot be found has the state "not exist". Findings come in manifest order, one per failing file. I therefore add a test of the whole check and put the directory into the digest loop. Calling `CompareMd5Entry` directly would be shorter, but it would not show that the check moves on to the next entry after an odd one.

Each manifest in the new test has two entries: the odd path first, then `/missing.csv`, which is never created. For `/listed.fifo`, the check must return false with exactly two findings: `/listed.fifo` as "file changed", then `/missing.csv` as "not exist". A check that gave up at the FIFO would fail on the count. For the directory `md5.csv.dir`, the present digest loop makes no call at all. With the directory included, `GetFileMd5` must return false and `digest` must stay "untouched".

I write one manifest per odd path because `WithoutWaitingOn` takes a single path to free if the read blocks. The helper also creates a sparse file, but that is a regular file, so I drop it from the list here. The 32-character digest of `a` only has to be well formed, since no listed path has content to compare. `findings` is declared inside the loop, so each count belongs to one manifest. No production code has to change.

@@ -72,6 +72,25 @@
     }
 }
 
+TEST(HostileStationFiles, ManifestCheckReportsWhatIsNoRegularFileAsChangedAndGoesOn) {
+    TempDir dir;
+    const std::string manifest = dir / "md5.csv", digest(32, 'a');
+    std::vector<std::string> listed = NoneOfThemAFileToRead(dir, "listed", 1);
+    listed.pop_back();  // the sparse file is a regular one
+    for (const std::string& path : listed) {
+        const std::string entry = path.substr(dir.path.size());  // begins with "/"
+        WriteFile(manifest, "md5\n" + entry + "," + digest + ",\n/missing.csv," + digest + ",\n");
+        std::vector<Md5Entry> findings;
+        EXPECT_FALSE(WithoutWaitingOn(
+            path, [&] { return CheckMd5Manifest(dir.path, manifest, findings); }));
+        ASSERT_EQ(findings.size(), 2u) << path;
+        EXPECT_EQ(findings[0].path, entry);
+        EXPECT_EQ(findings[0].state, "file changed") << path;
+        EXPECT_EQ(findings[1].path, "/missing.csv");
+        EXPECT_EQ(findings[1].state, "not exist") << path;
+    }
+}
+
 TEST(HostileStationFiles, EveryReaderRefusesWhatIsNoRegularFileOrTooLargeWithoutWaiting) {
     TempDir dir;
     // Beyond every reader's bound: settings and project files, port file, manifest.
@@ -92,7 +111,7 @@
             << manifests[i];
     EXPECT_EQ(ManifestProblem(ManifestRead::TooLarge), "is larger than 268435456 bytes");
     std::string digest = "untouched";
-    for (const std::string& listed : {manifests[1], manifests[2]})
+    for (const std::string& listed : {manifests[0], manifests[1], manifests[2]})
         EXPECT_FALSE(WithoutWaitingOn(listed, [&] { return GetFileMd5(listed, digest); }));
     EXPECT_EQ(digest, "untouched");
 }
